When the host releases the plug-in, the editor's meters freeze on the last block: a dynamic band keeps showing its gain offset and detected level, and the level match keeps showing its correction, though no audio is running. The old figures also survive a new prepare until the first block arrives. The user cannot tell a stopped plug-in from a working one.

These readings should show no offset, silence and 0 dB after a release, after a prepare, and when a block cannot be filtered. The clip indication and the sidechain's connected state should stay as they are.

The editor learns about the audio through a few public atomics on the processor. `dynamicOffsetDb` and `detectedLevelDb` hold one value per band, and `matchGainDb` holds the level match's correction. `processBlock` writes them near its end, after the audio has been worked. They are therefore correct as long as blocks keep coming, and they say nothing about whether blocks still come.

The problem starts when the blocks stop. `releaseResources` has an empty body, so the atomics keep whatever the last block stored. `prepareToPlay` does not touch them either. It only sets `dynamicsPublished` to true, which makes the next block store the band readings once even if no band is dynamic. Until that block arrives, the editor reads figures from before the preparation.

Take a dynamic band whose last block left an offset of -4.5 dB and a level of -12 dB, with a match correction of 1.8 dB. The host then calls `releaseResources`. Under the present lines the three atomics still read -4.5, -12 and 1.8 for as long as the host stays stopped, and a meter drawn from them shows a compressor at work on nothing. Under the new lines they read 0, `tl::BandDetector::kFloorDb` and 0 as soon as the call returns.

A second example is a host that changes its sample rate and prepares again without starting playback. At present the same three figures survive `prepareToPlay`, although the engine is about to be prepared afresh and its detectors begin from silence. With the new lines the preparation itself puts the readings to rest. What the editor shows then agrees with an engine that has heard nothing yet.

Resetting in only one of the two functions would leave a hole. A release without a later prepare is the ordinary stopped state, so the reset has to happen there. A host may also prepare twice in a row without a release in between, so `prepareToPlay` cannot rely on `releaseResources` having run. Doing it in both places costs a few dozen stores outside the audio callback, which is negligible.

`processBlock` has a third way of leaving stale readings. It returns early when there are no main input channels or when `wetL` is empty, and that path skips the publishing at the end. The bus layout check probably keeps the first condition from arising, and the second means that nothing has been prepared. Since the function already treats this as a block it cannot filter, I want the readings to say so as well. The stores are lock-free and allocate nothing, so they are safe there.

The alternative that the code suggests first is to let the editor work it out, for instance by noticing that the values have not moved for a while. That would be a guess. A steady tone into a dynamic band also gives readings that hardly move, and a large host buffer makes them move rarely. The processor is told directly when processing ends, so it is the right place to decide that a reading no longer applies.

Another option is to have `releaseResources` publish once more from the engine. That does not help, because the engine still holds the state of the last block at that point and would hand back the same offset and level. Resetting the engine there would change more than the display. Writing the resting values directly leaves the audio side alone.

The resting values should be spelled out in one place. Today the constructor stores the detector floor into `detectedLevelDb` with its own loop, and the end of `processBlock` has a separate loop for the live values. I put small functions in the unnamed namespace: `showBand` stores one band's pair, `showDynamics` fills all bands from the engine, `showDynamicsAtRest` fills them with zero and the floor, and `showReadingsAtRest` adds the match correction. The atomics are public members, so free functions can reach them and the class declaration stays as it is.

The constructor can then call `showReadingsAtRest` in place of its loop. It ends up with the same floor in every detected level, and it also stores zero into the offsets and the match gain. Those already start at zero in their declarations, so a newly constructed processor reads as it does today.

The flag `dynamicsPublished` needs some care. It exists so that the band readings go out once more after the last dynamic band stops, while blocks without any dynamic band skip the 48 stores. Once the readings are at rest, there is nothing left to send, so the three places that rest them set the flag to false. A following block with a dynamic band still publishes, because `anyDynamic` alone is enough. A following block without one skips the stores, and the readings are already correct.

At the end of `processBlock` the condition splits in two. With a dynamic band the values come from the engine, as now. Otherwise, if the previous block had published, the resting values are stored once. The engine reports an offset of 0 and the floor for bands that are not dynamic, so this second branch gives the figures the present loop gives. Assigning the flag after both branches is also equivalent, because in the skipped case it is false and stays false.

Two neighbouring displays are left out deliberately. `clipLatch` is a latch: a clip in the last bar before a stop is exactly what the user wants to find afterwards, and clearing it is the editor's business. `sidechainConnected` tells what the host connected for the last block rather than what was measured. If it fell to false at each stop, the editor could claim that a sidechain is missing when the host still has it connected. The comment on `showReadingsAtRest` records both decisions.

A test should make a band dynamic, run loud blocks until its offset is clearly below 0 and its level is above the floor, then call `releaseResources` and expect 0, the floor and a match gain of 0. It should repeat this with a second `prepareToPlay` instead of the release. It should also check that `clipLatch` and `sidechainConnected` survive both calls, and that the readings move again on the first loud blocks after a new preparation. Switching the band's dynamics off between two blocks should still bring its meters to rest, which pins the branch I split.

@@ -44,6 +44,43 @@
             to[i] = (float) from[i];
     }
 
+    // What the editor's meters show of one band: the offset on its gain and the level at its
+    // detector, both in dB.
+    void showBand (TirelAudioProcessor& p, int band, double offsetDb, double levelDb) noexcept
+    {
+        p.dynamicOffsetDb[(size_t) band].store ((float) offsetDb, std::memory_order_relaxed);
+        p.detectedLevelDb[(size_t) band].store ((float) levelDb, std::memory_order_relaxed);
+    }
+
+    // Every band's meters as the engine stands after a block.
+    void showDynamics (TirelAudioProcessor& p, const tl::Tirel& engine) noexcept
+    {
+        for (int b = 0; b < tl::kNumBands; ++b)
+            showBand (p, b, engine.dynamicOffsetDb (b), engine.detectedLevelDb (b));
+    }
+
+    // Every band's meters with nothing measured: no offset, and silence at the detector.
+    void showDynamicsAtRest (TirelAudioProcessor& p) noexcept
+    {
+        for (int b = 0; b < tl::kNumBands; ++b)
+            showBand (p, b, 0.0, tl::BandDetector::kFloorDb);
+    }
+
+    // The level match's correction in dB.
+    void showMatch (TirelAudioProcessor& p, double correctionDb) noexcept
+    {
+        p.matchGainDb.store ((float) correctionDb);
+    }
+
+    // The measured readings as they stand while no audio is filtered. Two others keep their
+    // values: the clip latch is the editor's to clear, so that a clip just before a stop is
+    // still seen, and the sidechain's connection is the host's doing, not a measurement.
+    void showReadingsAtRest (TirelAudioProcessor& p) noexcept
+    {
+        showDynamicsAtRest (p);
+        showMatch (p, 0.0);
+    }
+
     thread_local TirelAudioProcessor* newestProcessor = nullptr;
 }
 
@@ -64,8 +101,7 @@
     for (int band = 0; band < tl::kNumBands; ++band)
         keyValues[(size_t) band] = rawValue (bandParamId (band, kKeyParamId));
 
-    for (auto& level : detectedLevelDb)
-        level.store ((float) tl::BandDetector::kFloorDb);
+    showReadingsAtRest (*this);
 
     scaleValue = rawValue ("scale");
     outputValue = rawValue ("output");
@@ -156,7 +192,11 @@
     inputView.assign (capacity, 0.0f);
     sidechainView.assign (capacity, 0.0f);
     settingsStale = true;
-    dynamicsPublished = true;
+
+    // The engine starts again from silence, and so do the editor's meters, without waiting for
+    // the first block: one without a dynamic band then has nothing left to publish.
+    showReadingsAtRest (*this);
+    dynamicsPublished = false;
 
     // A linear mode's stage and filter set are built here rather than by the builder: the
     // latency the host reads after preparing is already the mode's own, and the first block
@@ -188,7 +228,13 @@
         setLatencySamples (lastLatency);
 }
 
-void TirelAudioProcessor::releaseResources() {}
+void TirelAudioProcessor::releaseResources()
+{
+    // It may be long before another block comes: the editor's meters must not stand at the
+    // readings of the last one meanwhile.
+    showReadingsAtRest (*this);
+    dynamicsPublished = false;
+}
 
 void TirelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -198,7 +244,12 @@
     const int channels = getMainBusNumInputChannels();
 
     if (channels == 0 || wetL.empty())
+    {
+        // Nothing is filtered, so the meters have nothing to show either.
+        showReadingsAtRest (*this);
+        dynamicsPublished = false;
         return;
+    }
 
     float* left = buffer.getWritePointer (0);
     float* right = channels >= 2 ? buffer.getWritePointer (1) : nullptr;
@@ -282,22 +333,19 @@
 
     sidechainConnected.store (sidechainLeft != nullptr, std::memory_order_relaxed);
 
-    matchGainDb.store ((float) engine.levelMatch.correctionDb());
-
-    // While a band is dynamic, and once more after the last one stops, so that the editor's
-    // meters fall back to silence: 48 stores a block are a share of a short block's cost.
+    showMatch (*this, engine.levelMatch.correctionDb());
+
+    // While a band is dynamic, the editor's meters follow the engine after every block. Once the
+    // last one has stopped they are put to rest a single time: 48 stores a block are a share of
+    // a short block's cost.
     const bool anyDynamic = engine.dynamics.any();
 
-    if (anyDynamic || dynamicsPublished)
-    {
-        for (int b = 0; b < tl::kNumBands; ++b)
-        {
-            dynamicOffsetDb[(size_t) b].store ((float) engine.dynamicOffsetDb (b), std::memory_order_relaxed);
-            detectedLevelDb[(size_t) b].store ((float) engine.detectedLevelDb (b), std::memory_order_relaxed);
-        }
-
-        dynamicsPublished = anyDynamic;
-    }
+    if (anyDynamic)
+        showDynamics (*this, engine);
+    else if (dynamicsPublished)
+        showDynamicsAtRest (*this);
+
+    dynamicsPublished = anyDynamic;
 
     if (engine.clipFlag)
     {
